A firmware transfer can only reach a device by a dotted IPv4 address. When the target holds an IPv6 address, the transfer ends with EINVAL before any connect is tried, as if the address were malformed. Please let the transfer accept numeric IPv6 addresses too, including link-local ones that carry a zone such as `%eth0` or `%2`, so that a device reachable only over IPv6 can receive its file. A zone that is neither a known interface name nor a valid interface number should report ENODEV. Dotted IPv4 addresses must keep working, and host names must still end with EINVAL.

The limit sits in `begin`. It creates the socket with `AF_INET`, declares a `sockaddr_in`, and calls `inet_pton` with `AF_INET` on `target_.ip`. Any result other than 1 leads to `failConnect(EINVAL)`, and the comment above that call says plainly that it takes a dotted IPv4 address only. So the family is fixed in three places: the socket, the structure and the parser. All three have to follow the address before an IPv6 device can be reached.

Nothing in the type of the target asks for this limit. `Target::ip` is a `std::string` and `port` is a separate 16-bit field, so an IPv6 address fits without any change for whoever fills the target. The colons in the address cannot be confused with a port separator either. The upgrade session passes a `Target` to `FWSend::start`, and that call stays the same.

The main consequence for `begin` is the order of its steps. Today the socket comes first and the address is parsed after the send buffer has been set. The family is an argument of `socket`, so the address now has to be parsed first. I put the parsing directly after the phase becomes `Connecting`, and the socket then takes `peer.storage.ss_family`. The `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK` flags and the `SO_SNDBUF` option stay as they are, since neither depends on the family.

This order has one small side effect. A malformed address no longer opens a socket that is closed again at once. If the process has no free descriptor and the address is bad as well, the callback now gets EINVAL, where the failed `socket` call used to be reported first. I think that is the more useful answer, because a free descriptor would not make the address valid. When the address is good, a failed `socket` call still goes through the same branch with its `errno`.

For the parsing I considered `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. Asked for either family, however, it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses today, so some strings that now end with EINVAL would start a connect. It also has its own set of error codes, which would need translating for a callback that expects errno values. Two `inet_pton` calls keep the IPv4 rules exactly as they are and add only the IPv6 ones.

Opening an `AF_INET6` socket in every case and mapping IPv4 addresses into it is another option. It would need only one structure, but it would make every existing IPv4 transfer depend on IPv6 being available on the host. I prefer to try IPv4 first and return a `sockaddr_in` for it. A transfer to a dotted address then uses the same family and the same structure size as now, and only a string that fails as IPv4 goes on to the IPv6 branch.

Link-local addresses need more than `inet_pton`, because it rejects a `%` suffix. They also mean little without the interface, since the same address may exist on several links. The parser therefore cuts the string at the first `%`, converts the part before it, and puts the interface index in `sin6_scope_id`. The zone is looked up as an interface name first and read as a decimal number second. `std::from_chars` must consume the whole text, so `2x` does not pass as 2.

Index 0 never belongs to a real interface, so it can stand for a zone that does not resolve. An empty zone, as in `fe80::1%`, also gives 0, because neither the name lookup nor `from_chars` accepts an empty text. In these cases I return ENODEV and not EINVAL: the address itself is well formed and the interface is what is missing. A number is not compared with the interfaces that exist. It is passed on, and any objection comes from `connect` through the `errno` path already there.

Three inputs show the difference. For `127.0.0.1`, the present lines fill a `sockaddr_in` and call `connect`, and the new lines do the same with the same size. For `::1`, the present `inet_pton` call returns 0 and the callback is given EINVAL, while the new lines open an `AF_INET6` socket and connect to the loopback. For `fe80::1%eth0`, today's result is again EINVAL. With the new lines, on a host where `eth0` has index 2, `connect` gets the address with `sin6_scope_id` set to 2.

Strings that are no address keep their answer. A host name fails both conversions and yields EINVAL, and so does an empty string. A dotted address with a zone, such as `127.0.0.1%lo`, fails as IPv4 because of the suffix, and then fails as IPv6 because the part before `%` is not an IPv6 address. On a host without IPv6 support, the `socket` call fails for an IPv6 target and its own errno is reported, which tells the user more than EINVAL does now.

The rest of the connect is independent of the family. A non-blocking connect still answers EINPROGRESS, and the wait for `POLLOUT` stays as it is. The sending code probably needs no change, as it works on the descriptor alone. The command connection is a separate matter: it may still be limited to IPv4, and that has to be checked before a whole upgrade over IPv6 can be promised. This change covers the transfer itself.

A test should listen on `::1`, send a small file and expect result 0 with every byte received, and it should be skipped where the host has no IPv6 loopback. A second case should use `fe80::1%` followed by an interface name that does not exist and expect ENODEV. A third should pass a host name and expect EINVAL, so that no name resolution slips in later. Running the same small file against `127.0.0.1` covers the IPv4 path, which must behave as before.

@@ -5,13 +5,15 @@
  * `finish`, which runs the callback. `phase_` says which callbacks still apply, so one that
  * arrives late finds nothing to do. Only the stop flag is written from other threads; the rest
  * belongs to the loop. The state of the upgrade can be changed by others meanwhile, so it is moved
- * only from the values a running transfer may have.
+ * only from the values a running transfer may have. The device is named by a numeric address, IPv4
+ * or IPv6; names are not looked up, as that would block the loop.
  */
 #include "engine/upgrade/FWSend.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <system_error>
 
 #include "engine/device/ConnectionLoop.h"
@@ -44,6 +48,48 @@
 // later.
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+/// An address of either family in the form `connect` takes.
+struct PeerAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+/// The interface index of an IPv6 zone, written as a name ("eth0") or a number ("2"); 0 when it is
+/// neither. A number is passed on without a look at the interfaces there are.
+std::uint32_t zoneIndex(const std::string& zone) {
+    if (const unsigned int index = ::if_nametoindex(zone.c_str()); index != 0) return index;
+    std::uint32_t number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, number);
+    return error == std::errc{} && rest == end ? number : 0;
+}
+
+/// Fills `peer` from a dotted IPv4 address or an IPv6 address with an optional zone ("%eth0").
+/// Returns 0, EINVAL when `ip` is neither, or ENODEV when the zone names no interface.
+int parsePeer(const std::string& ip, std::uint16_t port, PeerAddress& peer) {
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&peer.storage, &v4, sizeof v4);
+        peer.size = sizeof v4;
+        return 0;
+    }
+    // `inet_pton` knows no zones, so the zone is cut off first.
+    const std::size_t percent = ip.find('%');
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return EINVAL;
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = zoneIndex(ip.substr(percent + 1));
+        if (v6.sin6_scope_id == 0) return ENODEV;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&peer.storage, &v6, sizeof v6);
+    peer.size = sizeof v6;
+    return 0;
 }
 
 }  // namespace
@@ -137,7 +183,14 @@
         return;
     }
     phase_ = Phase::Connecting;
-    socket_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // The address is read before the socket is made, as it decides the socket's family. A host name
+    // ends here with EINVAL.
+    PeerAddress peer;
+    if (const int error = parsePeer(target_.ip, target_.port, peer); error != 0) {
+        failConnect(error);
+        return;
+    }
+    socket_.reset(::socket(peer.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket_) {
         // Never 0 here, since the callback reads 0 as success.
         failConnect(errno != 0 ? errno : -1);
@@ -146,15 +199,7 @@
     // Room for a whole chunk, so one round's send seldom comes back short.
     const int sendBuffer = static_cast<int>(2 * kChunkSize);
     ::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(target_.port);
-    // `inet_pton` takes a dotted IPv4 address only; a host name ends here with EINVAL.
-    if (::inet_pton(AF_INET, target_.ip.c_str(), &to.sin_addr) != 1) {
-        failConnect(EINVAL);
-        return;
-    }
-    if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+    if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&peer.storage), peer.size) == 0) {
         connected();
         return;
     }
